Saving a picture of a window fails wherever the platform does not let a program read screen contents, as under Wayland. SaveWindowToBmp then returns false and writes no file, although the window is our own and we can draw it ourselves. Users there cannot keep a picture of a dialog.

In that case the saved picture should show the window as its widgets draw it, at the same place and size, with see-through parts on white. Windows lying on top need not appear. Hidden or minimised windows should still not be drawn, and whole-screen captures should stay as they are.

SaveWindowToBmp has one source for its pixels: screen->grabWindow with the top-level window's id and the widget's place inside that window. Whether this works is up to the platform plugin. Qt's default platform implementation gives back a null pixmap, and the Wayland plugin is the usual case, because a client there may not read the screen. SaveGrab then meets grab.isNull() and returns false, so the caller gets no file even though the widget is alive and visible in our own process.

A window differs from the screen in this respect, since Qt can render our own widgets without reading anything back. QWidget::grab does this, and it takes a rectangle. I keep grabWindow as the first choice, because it captures what is really shown, including GL content, as the present comment says. Only a null result leads to drawing, so wherever the grab succeeds today, the same pixmap goes to SaveGrab as before.

I draw from topLevel with the widget's rectangle instead of calling grab on the widget itself. The screen grab already works that way, and a child widget without its own background would otherwise lose what its parents paint behind it. Both routes need the same origin and size, so I hold them in one QRect called area. A child of 100 by 50 at (20, 30) in its dialog gives the rectangle (20, 30, 100, 50) to grabWindow and, if necessary, to the drawing.

Transparency needs care. QWidget::grab returns a pixmap with an alpha channel when the window is not opaque, and ToBmpPixels converts to Format_RGB555 or Format_RGB32, neither of which carries alpha. A fully transparent pixel would come out black, and dark text on it would be unreadable. I therefore paint such a pixmap onto white first, copying the device pixel ratio so that the drawing lands at the right scale. An opaque pixmap is returned as it is. White is simpler than the window's palette colour, which may itself be transparent in exactly these windows.

Drawing must not invent a picture of something that is not up. QWidget::grab happily renders a hidden widget, so without a check a failed grab of a hidden dialog would turn into a successful save. IsShowing requires isVisible on the widget, which also covers its parents, and a top-level window that is not minimised. If the area misses the top-level window or is empty, grab returns null. DrawArea passes that on before any QPainter is opened on a null pixmap, and SaveGrab answers false.

Take a visible, opaque 400 by 300 dialog at scale factor 1 on a platform whose grabWindow returns null. Today the result is false and nothing is written. Afterwards area is (0, 0, 400, 300), DrawArea returns a 400 by 300 pixmap, and the result is true if the file can be written. At scale factor 2 the picture has 800 by 600 pixels, because QWidget::grab renders at the device pixel ratio. If the same dialog is hidden, IsShowing is false, the null pixmap reaches SaveGrab, and the result is still false.

SaveScreenToBmp does not get the same treatment. Our widgets alone are not the screen, and Wayland does not tell a client where its windows lie, so a composed picture would mislead. The print command and the crash screenshot both act on its boolean, and an honest false serves them better. I leave a short comment there so that the difference reads as deliberate. The dialog that passes itself to SaveWindowToBmp also tests the result, and its call needs no change.

The drawn picture lacks other windows lying on top, and a native child window that paints outside Qt's widget painting may be missing from it too. Both seem acceptable when the alternative is no file. A test should pin down, on a platform without screen grabbing, that a visible window is saved at its own size, that a see-through area comes out white, and that a hidden window still gives false. Where grabbing works, a visible window should be saved just as it is now.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,6 +19,11 @@
 int CaptureBitsPerPixel(const QScreen* screen) {
   const int depth = screen->depth();
   return (depth == 15 || depth == 16) ? 16 : 32;
+}
+
+// True while the widget is up for the user to see: neither hidden nor in a minimised window.
+bool IsShowing(const QWidget* window) {
+  return window->isVisible() && !window->window()->isMinimized();
 }
 
 BmpPixels ToBmpPixels(const QImage& grabbed, int bitsPerPixel) {
@@ -38,6 +45,24 @@
   return pixels;
 }
 
+// The area of the top-level window as its widgets draw it, for platforms that do not let a
+// program read the screen (Wayland). Windows lying on top are not in the picture. Null when
+// the area is empty or misses the window.
+QPixmap DrawArea(QWidget* topLevel, const QRect& area) {
+  const QPixmap drawn = topLevel->grab(area);
+  if (drawn.isNull() || !drawn.hasAlphaChannel()) {
+    return drawn;
+  }
+  // The BMP has no transparency, and see-through parts would turn black: put them on white.
+  QPixmap picture(drawn.size());
+  picture.setDevicePixelRatio(drawn.devicePixelRatio());
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawPixmap(0, 0, drawn);
+  painter.end();
+  return picture;
+}
+
 bool SaveGrab(const QPixmap& grab, const QScreen* screen, const std::wstring& path) {
   if (grab.isNull()) {
     return false;
@@ -52,6 +77,8 @@
   if (path.empty() || !screen) {
     return false;
   }
+  // Fails where the platform does not let us read the screen: our own widgets, which could
+  // still be drawn, are not the whole screen.
   return SaveGrab(screen->grabWindow(0), screen, path);
 }
 
@@ -65,8 +92,11 @@
     return false;
   }
   // Grab the top-level X window at the widget's place, so GL content is captured as shown.
-  const QPoint origin = window->mapTo(topLevel, QPoint(0, 0));
-  return SaveGrab(screen->grabWindow(topLevel->winId(), origin.x(), origin.y(), window->width(),
-                                     window->height()),
-                  screen, path);
+  const QRect area(window->mapTo(topLevel, QPoint(0, 0)), window->size());
+  QPixmap grab = screen->grabWindow(topLevel->winId(), area.x(), area.y(), area.width(),
+                                    area.height());
+  if (grab.isNull() && IsShowing(window)) {
+    grab = DrawArea(topLevel, area);
+  }
+  return SaveGrab(grab, screen, path);
 }
